When NumWriter cannot show its digits, it says nothing. The font-based Init returns true even if digits did not render. The image-based Init returns a bare false for an unavailable image and plain true for an image too narrow to hold ten cells. Print ignores a failed blit. The player just sees a number with gaps or no number, and nobody can tell why.

Each of these failures should leave a clear explanation on stderr, naming the digits, image or SDL error involved, without flooding the output during drawing. Return values and drawing must stay as they are.

NumWriter has four ways to end up with a number that is incomplete or absent, and all of them are silent. A digit may not render from the font, the digit image may be unavailable, the image may be too narrow to divide into ten cells, or SDL may refuse the blit. In each case the code carries on safely, which is right for a game, but it throws away the one moment at which the cause is known. What remains is a gap on the screen that could come from any of the four.

The font case is the most misleading. When GetString gives null for a digit, its rectangle stays at zero width and height, and Init still returns true. Print then skips the null surface and advances x by 0, so 1203 with a missing 2 looks like 103. That is worse than a blank, because it is a plausible wrong number.

The obvious alternative is to return false as soon as a digit is missing. I decide against it because the present code deliberately treats such a digit as one that draws nothing, and a caller that checks the result would suddenly take a different path. Whether any caller does so would have to be checked first. A message on stderr gives the explanation without changing what anyone receives. It also fits the surroundings, since ContentsManager already reports a font that cannot be opened there, once.

That existing font message does not make mine redundant. It concerns the font file, while mine says which digits are absent and at what size. For a font that fails completely at size 20, Init today returns true and prints nothing itself. Afterwards it still returns true, and stderr carries: NumWriter: the font rendered no picture for the digits "0123456789" at size 20; numbers will lack them. I gather the missing digits into one string, so a bad font gives one line per Init and not ten. A size of 0 or less stands for the default size, so I resolve it through GetDefaultFontSize before reporting, because a message about size 0 would help nobody.

For the image, a null from GetImage already leads to return false, and that stays. The cause belongs next to it: the image name and the two percentages, since those three values are exactly what was asked for. I do not add SDL_GetError here. ContentsManager caches a failed load as null, so on a second request the SDL error text could belong to something unrelated, and a wrong reason is worse than none.

The narrow image is the subtler case, because nothing is null. The cell width is width / 10 in integer arithmetic, so an image 7 pixels wide gives 0 for all ten cells. Init returns true, and printing 1203 at x 10 returns 10 with nothing drawn. The return values remain the same afterwards, but Init also says that the image is 7 pixels wide, too narrow for ten digits. The limit is exact: 9 pixels still give a cell width of 0, while 10 pixels give 1 and are accepted without a message. Small percentages can cause this as easily as a wrong picture, which is another reason to print them.

In Print, the result of SDL_UpperBlit is dropped. SDL returns a negative value on failure, for example when a surface is still locked, and it sets its error text at that point. So here SDL_GetError is the right source, and I include the digit and the return code as well. The BlitLog note stays before the blit, and x still advances by the digit's width, so the layout does not depend on whether the blit succeeds.

Frequency matters only there. Init probably runs when a scene is set up, so one line per failed call is reasonable. Print probably runs every frame, and a lasting failure would fill stderr. I therefore report only the first blit failure of the process. The flag is a static local of the reporting function, because a member would have to be declared in the header, and one line for the whole program is enough to start looking. A plain bool suffices, since Print already calls BlitLog::Note, which is documented as main thread only.

The three reports are small functions in the unnamed namespace, so Init and Print keep their shape and the wording sits together. They need cstdio for fprintf and string for building the text. Nothing in the class interface changes.

Tests should capture stderr around each case. A missing font should give one line with all ten digits and a true result, an unknown image should give its name and false, and a 9-pixel image should give the width and true. A healthy strip should give no output. Because the blit flag lasts for the whole process, a test of it should expect one line from two failing prints and must not rely on another test having run before it.

@@ -2,6 +2,8 @@
 #include "content/NumWriter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "content/BlitLog.h"
 #include "content/ContentsManager.h"
@@ -29,6 +31,45 @@
     return b;
 }
 
+// Says on stderr, in one line, which digits the font did not render at 'size'; silent when
+// all ten are there.
+void ReportMissingDigits(SDL_Surface *const digits[10], int size)
+{
+    std::string missing;
+    for (int d = 0; d < 10; ++d) {
+        if (digits[d] == nullptr) {
+            missing += char('0' + d);
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "NumWriter: the font rendered no picture for the digits \"%s\" at size %d; "
+                     "numbers will lack them\n",
+                     missing.c_str(), size);
+    }
+}
+
+// Says on stderr why the digit image, asked for at these percentages, cannot show digits.
+void ReportBadImage(const std::string &imageName, int percentX, int percentY,
+                    const std::string &problem)
+{
+    std::fprintf(stderr, "NumWriter: digit image \"%s\" at %d%% x %d%% %s\n", imageName.c_str(),
+                 percentX, percentY, problem.c_str());
+}
+
+// Says on stderr that SDL failed to draw a digit. Only the first failure is said: a lasting
+// one would otherwise repeat with every number drawn.
+void ReportBlitFailure(int digit, int result)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "NumWriter: drawing the digit %d failed with code %d: %s\n", digit,
+                 result, SDL_GetError());
+}
+
 } // namespace
 
 NumWriter::NumWriter()
@@ -51,6 +92,8 @@
             digitRects[d].h = static_cast<Uint16>(digit->h);
         }
     }
+    // A size <= 0 stands for the default size; the report names the real one.
+    ReportMissingDigits(digitSurfaces, size > 0 ? size : contents->GetDefaultFontSize());
     return true;
 }
 
@@ -63,6 +106,7 @@
 {
     SDL_Surface *image = contents->GetImage(imageName, percentX, percentY);
     if (image == nullptr) {
+        ReportBadImage(imageName, percentX, percentY, "is missing or could not be loaded");
         return false;
     }
     const int width = image->w;
@@ -72,6 +116,11 @@
         // d * W / 10 rather than d * (W / 10): the cells spread over the whole width.
         digitRects[d] = SDL_Rect{static_cast<Sint16>(d * width / 10), 0,
                                  static_cast<Uint16>(width / 10), static_cast<Uint16>(height)};
+    }
+    if (width < 10) {
+        // Every cell is 0 pixels wide: numbers will measure 0 and draw nothing.
+        ReportBadImage(imageName, percentX, percentY,
+                       "is " + std::to_string(width) + " pixels wide, too narrow for ten digits");
     }
     return true;
 }
@@ -94,7 +143,10 @@
         position->h = entry.h;
         if (digitSurfaces[digit] != nullptr && target != nullptr) {
             BlitLog::Note(digitSurfaces[digit], source, *position);
-            SDL_UpperBlit(digitSurfaces[digit], &source, target, position);
+            const int result = SDL_UpperBlit(digitSurfaces[digit], &source, target, position);
+            if (result < 0) {
+                ReportBlitFailure(digit, result);
+            }
         }
         x = static_cast<Sint16>(x + digitRects[digit].w);
     }
